Several checks in the sprite action tests hold even when the behaviour they are named for is broken. The reversed FlipX case expects an unflipped sprite but starts from one, so a flip that does nothing passes. The reversed animation is never played, the second loop is not followed past its first frame, and frame changes are not checked close to their split times. Restoring is not contrasted with a run that should not restore, nor is the sprite checked after its action moves to another node. These cases should fail when the actions misbehave. Engine behaviour stays as it is.

The clearest fault is in the flip table. Before every case the loop sets both flags to false, and then it compares them with the two expected values. The case `FlipX::create(true)->reverse()` expects false for both flags, which is exactly the state the loop has just written. A reverse whose `update` did nothing at all would pass, so that case proves nothing about the reversed action.

With the present lines that case goes: flags false and false, `update(1.0f)`, expected false and false. The result is the same whether the flip ran or not. If I start from true and true, a working reverse has to bring the X flag to false and leave the Y flag true, while an idle one leaves X at true and fails. The starting value decides whether the check means anything.

I could start each case from the opposite of its expected value, which fixes the vacuous one. That still leaves the other axis tested from a single value, so an action that cleared the wrong flag could go unnoticed. Running every case from both starting values covers both problems with one rule: the axis the flip concerns ends at the flip's own value, and the other axis ends where it started. `Action` documents that starting an action again restarts it, so using the same action for both passes is legitimate.

That rule also changes the shape of the table. Two expected flags per case no longer fit, because the untouched axis now depends on the starting value. I store the axis and the value it must take instead. The table then fills out naturally to both classes, both values, and the original, reversed and cloned forms. Every outcome in the present table stays covered, because the pass that starts from false gives the same expectations as today.

The same weakness appears in milder form in the reverse test. It reads the delay units of frame 0 of the backward animation, the loop count, the restore flag and the total duration, but it never starts the reversed action. The name promises that it plays backwards with the same timing, while only stored data is inspected. Nothing reads the second frame either.

Playing it makes the promise concrete. The backward animation opens with x 16 for 3 units and goes on with x 8 for 1 unit, so the second frame begins at 0.75 of a loop. There are two loops, so 0.35 of the run is local 0.7 and must still show x 16, while 0.4 is local 0.8 and must show x 8. At 0.55 the local time is 0.1 and x 16 has to return. Frames left in forward order would show x 8 already at time 0, so the very first reading separates the two orders.

I also compare the split times with 0 and 0.75. These values are exact in float, as 3 units out of 4, so comparing them directly is safe, and the first test already compares split times in the same way. After the run I call `stop`, because the reversed animation carries the restore flag and the sprite should therefore return to x 0. Today the flag is read but its effect on the reverse is not observed.

In the two-loop test, the last time used is 0.55, where the first frame is up again. An action that restarted at the first frame and then stuck there would pass. I carry on to 0.8, which is local 0.6 in the second loop and needs the second frame, and to 1.0, where the second frame must stay. The end matters separately: treating 1.0 as the start of a third loop would bring back x 8. I also read x beside the index in the first loop, where only the index is compared at present.

The split-time test uses 0, 0.3, 0.99 and 1. Those times leave wide margins around the splits at 0.25 and 0.5, so a second frame that appeared at 0.2 or at 0.28 would go unnoticed. Adding 0.24, 0.25, 0.49 and 0.5 pins each inner split from just below and exactly on it. The exact times are safe because the split times themselves are asserted to be exactly 0.25 and 0.5, and a frame shows from its split time.

The restoring test proves that `stop` returns to x 0 when the flag is set, but a `stop` that always restored would satisfy it too. A second run without the flag has to leave x at 16. That run also gives me a useful starting point: a further restoring run now begins from x 16, shows x 8 and must return to 16. This shows that the frame put back is the one present when that run started, not some fixed first frame. I also compare the blend factors while the last frame is still up, because today they are only read after `stop`.

For the retargeted action, the present check reads only the frame index after `update(0.75f)` and `stop`. The action never shows anything on the sprite before the target changes, so the sprite is still on its original frame. If `stop` wrongly restored the sprite it had left, the picture would be identical before and after. Showing the first frame before `setTarget(node)` moves the sprite to x 8, and reading x again at the end detects such a restore. The index still has to be 0, since frame 0 is the one shown, so the existing expectation is unchanged.

Three of these tests now walk an action through a list of times and compare index and x at each one. The split-time test already has a local struct and a loop for this. I move both into the fixture beside `shownX`, so the tests share one definition of a step and each failure names the time it belongs to. Copying the loop into each test would work, but it would hide the part that differs, which is the table of times.

I avoid some checks that look tempting. Using frames from a second texture would put more strain on the blend check, but whether the blend survives a texture change depends on `Animate` and `Sprite` code that I would have to check first. Likewise I do not assert a log text for `FlipY` on a plain node, because I would only be guessing its wording from the `FlipX` message. Each new expectation follows from the documented contracts or from values already asserted.

The change is confined to the tests, so no engine result differs. What has to hold afterwards is that a do-nothing flip, a reverse in forward order, a loop stuck on its first frame, a late or early frame change, an unconditional restore and a restore on an abandoned sprite each make a check fail. All current expectations remain, either as they stand or as entries in the wider tables.

@@ -72,6 +72,21 @@
         return Animation::create(frames, 0.25f, loops);
     }
     float shownX() const { return sprite->getSpriteFrame()->getRect().origin.x; }
+    // A time of the run, and the frame index and shown x that have to be up then.
+    struct Step {
+        float t;
+        int index;
+        float x;
+    };
+    // Updates an action already started on the sprite to each time in turn, and checks the frame
+    // after every update.
+    void expectFrames(Animate* animate, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            animate->update(s.t);
+            EXPECT_EQ(animate->getCurrentFrameIndex(), s.index) << "at " << s.t;
+            EXPECT_EQ(shownX(), s.x) << "at " << s.t;
+        }
+    }
 
     // Owned through the reference from new, and shared by the frames and the sprite.
     Texture2D* texture = nullptr;
@@ -86,19 +101,16 @@
     EXPECT_EQ(animate->getSplitTimes(), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
     animate->startWithTarget(sprite);
-    struct Step {
-        float t;
-        int index;
-        float x;
-    };
-    // Time, expected frame index and expected x. 0.3 lies between 0.25 and 0.5, hence index 1,
-    // while 0.99 is still short of the last split.
-    const Step steps[] = {{0.0f, 0, 8}, {0.3f, 1, 16}, {0.99f, 2, 24}, {1.0f, 3, 32}};
-    for (const Step& s : steps) {
-        animate->update(s.t);
-        EXPECT_EQ(animate->getCurrentFrameIndex(), s.index) << s.t;
-        EXPECT_EQ(shownX(), s.x) << s.t;
-    }
+    // Every split after the first is tried from just below and exactly on it, so a frame that
+    // comes early or late is caught. 0.99 is still short of the last split.
+    expectFrames(animate, {{0.0f, 0, 8},
+                           {0.24f, 0, 8},
+                           {0.25f, 1, 16},
+                           {0.3f, 1, 16},
+                           {0.49f, 1, 16},
+                           {0.5f, 2, 24},
+                           {0.99f, 2, 24},
+                           {1.0f, 3, 32}});
 }
 
 TEST_F(SpriteActionsTest, ASecondLoopStartsAgainFromTheFirstFrame) {
@@ -106,13 +118,15 @@
     // Two units x 0.25 s x two loops.
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
     animate->startWithTarget(sprite);
-    animate->update(0.3f);  // loop 0, local 0.6: second frame
-    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
-    // Local time falls from 0.6 back to 0.1, so the search for the next frame has to begin again
-    // at the first one. Carrying on from the second would leave x at 16.
-    animate->update(0.55f);  // loop 1, local 0.1: the first frame again
-    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
-    EXPECT_EQ(shownX(), 8);
+    // Between 0.3 and 0.55 local time falls from 0.6 back to 0.1, so the search for the next frame
+    // has to begin again at the first one. Carrying on from the second would leave x at 16.
+    // The second loop then goes on to its own second frame, and the end of the run keeps that
+    // frame instead of opening a third loop.
+    expectFrames(animate, {{0.1f, 0, 8},      // loop 0, local 0.2
+                           {0.3f, 1, 16},     // loop 0, local 0.6
+                           {0.55f, 0, 8},     // loop 1, local 0.1: the first frame again
+                           {0.8f, 1, 16},     // loop 1, local 0.6
+                           {1.0f, 1, 16}});   // the end
 }
 
 TEST_F(SpriteActionsTest, FramesWithUserInformationAnnounceThemselves) {
@@ -187,10 +201,29 @@
     // Reaching the end does not restore by itself: the last frame stays up until stop() puts back
     // the one from x = 0.
     EXPECT_EQ(shownX(), 16);
+    // The frame changes alone have kept the blend, before the restore has any part in it.
+    EXPECT_EQ(sprite->getBlendFunc().src, blend.src);
+    EXPECT_EQ(sprite->getBlendFunc().dst, blend.dst);
     animate->stop();
     EXPECT_EQ(shownX(), 0);
     EXPECT_EQ(sprite->getBlendFunc().src, blend.src);
     EXPECT_EQ(sprite->getBlendFunc().dst, blend.dst);
+
+    // Without the flag nothing is put back: the last frame outlives the stop.
+    Animate* plain = Animate::create(animation({1, 1}));
+    plain->startWithTarget(sprite);
+    plain->update(1.0f);
+    plain->stop();
+    EXPECT_EQ(shownX(), 16);
+
+    // The frame put back is the one shown when the run started, now x = 16, and not the one the
+    // sprite was created with.
+    Animate* later = Animate::create(restoring);
+    later->startWithTarget(sprite);
+    later->update(0.0f);
+    EXPECT_EQ(shownX(), 8);
+    later->stop();
+    EXPECT_EQ(shownX(), 16);
 }
 
 TEST_F(SpriteActionsTest, TheReversePlaysTheFramesBackwardsWithTheSameTimingAndLoops) {
@@ -204,10 +237,27 @@
     // 3 units. Delays travel with their frames.
     EXPECT_EQ(backward->getFrames().at(0)->getSpriteFrame()->getRect().origin.x, 16);
     EXPECT_EQ(backward->getFrames().at(0)->getDelayUnits(), 3);
+    EXPECT_EQ(backward->getFrames().at(1)->getSpriteFrame()->getRect().origin.x, 8);
+    EXPECT_EQ(backward->getFrames().at(1)->getDelayUnits(), 1);
     EXPECT_EQ(backward->getLoops(), 2u);
     EXPECT_TRUE(backward->getRestoreOriginalFrame());
     // (3 + 1) units x 0.25 s x 2 loops, the same as forward.
     EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
+    // Three of the four units pass before the second frame begins.
+    EXPECT_EQ(reversed->getSplitTimes(), (std::vector<float>{0.0f, 0.75f}));
+    // Played, each loop shows x 16 up to local 0.75 and x 8 from there. Frames left in forward
+    // order would open with x 8.
+    reversed->startWithTarget(sprite);
+    expectFrames(reversed, {{0.0f, 0, 16},
+                            {0.35f, 0, 16},   // loop 0, local 0.7
+                            {0.4f, 1, 8},     // loop 0, local 0.8
+                            {0.55f, 0, 16},   // loop 1, local 0.1
+                            {0.85f, 0, 16},   // loop 1, local 0.7
+                            {0.9f, 1, 8},     // loop 1, local 0.8
+                            {1.0f, 1, 8}});
+    // The restore flag came along, so the stop brings back the original frame.
+    reversed->stop();
+    EXPECT_EQ(shownX(), 0);
 }
 
 TEST_F(SpriteActionsTest, NodesThatAreNotSpritesAreNeverTreatedAsOne) {
@@ -232,12 +282,18 @@
     // skipped for the plain node.
     retargeted->getAnimation()->setRestoreOriginalFrame(true);
     retargeted->startWithTarget(sprite);
+    // The first frame is shown before the change of target, so that the sprite is off its
+    // original frame and a restore on it would be seen.
+    retargeted->update(0.0f);
+    EXPECT_EQ(shownX(), 8);
     retargeted->setTarget(node);
     // The second frame is due from 0.5, so an update that ignored the change of target would move
     // the index to 1.
     retargeted->update(0.75f);
     retargeted->stop();
     EXPECT_EQ(retargeted->getCurrentFrameIndex(), 0);
+    // The sprite left behind got neither the second frame (16) nor its original one (0).
+    EXPECT_EQ(shownX(), 8);
 }
 
 TEST_F(SpriteActionsTest, FlipsSetTheSpritesFlagsAndReverseToTheOtherValue) {
@@ -245,23 +301,35 @@
         // Held through the common base type so that originals, reverses and clones fit in one
         // table. The pool keeps them alive for the length of the test.
         FiniteTimeAction* action;
-        bool x;
-        bool y;
+        bool horizontal;  // the axis concerned: X when true, Y when false
+        bool flipped;     // the value its flag must end with
     };
-    const Case cases[] = {{FlipX::create(true), true, false},
-                          {FlipX::create(true)->reverse(), false, false},
+    const Case cases[] = {{FlipX::create(true), true, true},
+                          {FlipX::create(false), true, false},
+                          {FlipX::create(true)->reverse(), true, false},
+                          {FlipX::create(false)->reverse(), true, true},
+                          {FlipX::create(true)->clone(), true, true},
+                          {FlipX::create(false)->clone(), true, false},
                           {FlipY::create(true), false, true},
+                          {FlipY::create(false), false, false},
+                          {FlipY::create(true)->reverse(), false, false},
                           {FlipY::create(false)->reverse(), false, true},
-                          {FlipY::create(true)->clone(), false, true}};
+                          {FlipY::create(true)->clone(), false, true},
+                          {FlipY::create(false)->clone(), false, false}};
     for (const Case& c : cases) {
-        // Both flags start from false in each case, so no result carries over, and the axis a flip
-        // does not concern must still be false afterwards.
-        sprite->setFlippedX(false);
-        sprite->setFlippedY(false);
-        c.action->startWithTarget(sprite);
-        c.action->update(1.0f);
-        EXPECT_EQ(sprite->isFlippedX(), c.x);
-        EXPECT_EQ(sprite->isFlippedY(), c.y);
+        // Each case runs from both values of the flags. One of them differs from the expected
+        // value, so a flip that does nothing fails, and the axis a flip does not concern must
+        // keep the value it started with.
+        for (const bool before : {false, true}) {
+            sprite->setFlippedX(before);
+            sprite->setFlippedY(before);
+            c.action->startWithTarget(sprite);
+            c.action->update(1.0f);
+            EXPECT_EQ(sprite->isFlippedX(), c.horizontal ? c.flipped : before)
+                << (c.horizontal ? "FlipX" : "FlipY") << " to " << c.flipped << " from " << before;
+            EXPECT_EQ(sprite->isFlippedY(), c.horizontal ? before : c.flipped)
+                << (c.horizontal ? "FlipX" : "FlipY") << " to " << c.flipped << " from " << before;
+        }
     }
 }
 
